File names are matched without regard to case only for the letters a to z. DOS upper-cased names, so an old installation file may hold `STRÖM.EDB` in code page 437 while the file on disk is `Ström.edb`, and that file is not found. Accented Latin-1 letters that have both cases there should match in either case, whether the given name and the name on disk are in code page 437 or UTF-8. Names that resolve today must keep resolving to the same file. Writing follows the same matching, so an existing `Ström.txt` is reused for `STRÖM.TXT`.

`MatchPart` resolves one part of a DOS name inside one directory. It builds a list of spellings, which is the part as given and, when the part has bytes above ASCII, its UTF-8 form from `Cp437ToUtf8Text`. It tries each spelling as an exact name first. If none exists, it reads the directory and accepts entries for which `SameIgnoringAsciiCase` holds with one of the spellings, keeping the first in byte order.

The cause of the gap is that comparison. `SameIgnoringAsciiCase` folds a to z and compares every other byte as it is. That is right for a helper that knows nothing about the encoding, but `MatchPart` does know it: it already treats high bytes as code page 437 and converts them. So the conversion gets the letter right and the comparison then insists on its exact case.

Take the part `STR\x99M.EDB`, where `\x99` is Ö in code page 437, and a directory that holds `Str\xC3\xB6m.edb`. The spellings are `STR\x99M.EDB` and `STR\xC3\x96M.EDB`. The second has the same length as the entry and agrees with it up to the last byte of the accented letter, where `\x96` stands against `\xB6`. The comparison fails and the result is `std::nullopt`. With the lower-case `\x94` in the same position the second spelling carries `\xB6`, and the file is found. Whether a file opens therefore depends on the case of one accented letter.

I want a form of a name that can be compared directly. `CaseFoldedName` reads the name as UTF-8 if it is valid UTF-8 and as code page 437 otherwise, then upper-cases it code point by code point and writes UTF-8 again. For the example, both spellings fold to `STR\xC3\x96M.EDB`, and the entry folds to the same bytes because U+00F6 becomes U+00D6. The entry is then accepted.

The case mapping itself can stay small. In Latin-1 the accented small letters from 0xE0 to 0xFE have their capitals exactly 0x20 lower, with 0xF7 as the exception because it is the division sign. The letters Ä, Å, Æ, Ç, É, Ñ, Ö and Ü, which code page 437 has in both cases, all fall in that range. `UpperLetter` can therefore be one range test after the ASCII case. I do not want `towupper` here, since its result depends on the process locale and the same name could then resolve differently from one environment to another.

Widening `SameIgnoringAsciiCase` would be the other obvious route, but it is the wrong place. It is also meant for device names and setting keys, and its contract says that only a to z fold. The knowledge that these bytes are code page 437 or UTF-8 belongs to file name matching, so the folding stays local to it.

The main risk is that accepting more entries changes which one wins. Suppose a directory holds both `STR\xC3\x96M.EDB` and `Str\xC3\xB6m.edb`, and the part is `str\x94m.edb`. Today only the second entry matches. If all matches competed in one byte-order contest, the first entry would win, because `T` sorts before `t`, and a name that works today would open a different file. I therefore keep two candidates: `best` for entries that pass the present comparison, and `best_folded` for those that match only after folding. The latter is used only when `best` is empty. Within each of the two, the first name in byte order still wins, so the result does not depend on the order in which `readdir` returns entries.

Folding both sides also settles the encoding question. A directory unpacked from an old disk may hold the raw name `Str\x94m.edb`, while the given name is in UTF-8. At present neither spelling equals those raw bytes. A lone `\x94` is not valid UTF-8, so `CaseFoldedName` reads it as code page 437 and obtains the same folded name as for the UTF-8 one. Bytes that happen to be valid UTF-8 although they were meant as code page 437 are still covered on the side of the given part, because its converted spelling is folded as well.

Plain ASCII parts should not pay for any of this. A folded name that contains an accented letter still contains one, so it can never equal a folded ASCII part. I fill `folded` only when `HasHighBytes(part)` is true, and an entry is folded only when that list has something in it and no closer match has been found yet. For an ASCII part the scan does the same comparisons as before.

I considered going further and letting an accented letter match its plain capital, since code page 437 has no capital for letters such as è and some DOS names probably lost the accent. I decide against it. `PERE.TXT` and `père.txt` can easily be two different files, and treating them as one would be a guess rather than a difference of case.

That matters most for writing. `ResolvePathForWriting` returns an existing file when the name matches one, so `STRÖM.TXT` now leads to an existing `Ström.txt` instead of a second file beside it. This is how ASCII names already behave, and it agrees with DOS, where the two names were one file. It is still a difference that someone writing a chart can notice, so it should be a deliberate one.

Tests should pin down `STR\x99M.EDB` finding `Str\xC3\xB6m.edb`, and a UTF-8 name finding an entry stored in raw code page 437 bytes. A directory with both spellings of the accented letter should show that the closer match is still preferred. One negative case is worthwhile too: `\xC3\xB7` and `\xC3\x97`, the division and multiplication signs, are 0x20 apart as code points but must not match each other. A writing case should confirm that the existing file is reused.

@@ -16,9 +16,24 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The capital of a letter, for a to z and for the accented letters of
+// Latin-1, whose capitals stand 0x20 below them. Those include the letters
+// that code page 437 has in both cases: Ä Å Æ Ç É Ñ Ö Ü. Any other character
+// stays as it is (÷ at 0xF7 is no letter, ÿ has no capital in Latin-1).
+char32_t UpperLetter(char32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(AsciiUpper(static_cast<char>(c)));
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  return c;
+}
+
 bool Exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Keeps in `first` whichever of it and `name` comes first in byte order.
+void KeepFirst(std::optional<std::string>& first, std::string_view name) {
+  if (!first || name < *first) first = std::string(name);
 }
 
 // `directory` joined with `part`; "" is the current directory.
@@ -28,17 +43,43 @@
   return directory + "/" + std::string(part);
 }
 
+// `name` in UTF-8 with its letters upper-cased. It is read as UTF-8 when it
+// is valid UTF-8, else as code page 437, so that two names give the same
+// result when they differ only in case or in which of the two holds them.
+std::string CaseFoldedName(std::string_view name) {
+  const std::string utf8 = IsValidUtf8(name) ? std::string(name) : Cp437ToUtf8Text(name);
+  std::string folded;
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    Utf8Decoded decoded = DecodeUtf8(rest);
+    if (decoded.length <= 0) {
+      folded += rest;
+      break;
+    }
+    AppendUtf8(folded, UpperLetter(decoded.code_point));
+    rest.remove_prefix(static_cast<size_t>(decoded.length));
+  }
+  return folded;
+}
+
 bool HasHighBytes(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
 // The entry of `directory` that `part` names: the exact name when it exists,
-// else the first entry in byte order that differs only in case. Names typed
-// on the screen are code page 437 while Linux names are mostly UTF-8, so a
-// part with letters beyond ASCII is also looked for in its UTF-8 spelling.
+// else the first entry in byte order that differs only in the case of the
+// letters a to z. Names typed on the screen are code page 437 while Linux
+// names are mostly UTF-8, so a part with letters beyond ASCII is also looked
+// for in its UTF-8 spelling. When that finds nothing, such a part names the
+// first entry in byte order with the same case-folded name (DOS upper-cased
+// accented letters too: STRÖM.EDB for Ström.edb).
 std::optional<std::string> MatchPart(const std::string& directory, std::string_view part) {
   std::vector<std::string> spellings{std::string(part)};
-  if (HasHighBytes(part)) spellings.push_back(Cp437ToUtf8Text(part));
+  std::vector<std::string> folded;  // stays empty for a part in plain ASCII
+  if (HasHighBytes(part)) {
+    spellings.push_back(Cp437ToUtf8Text(part));
+    for (const std::string& spelling : spellings) folded.push_back(CaseFoldedName(spelling));
+  }
   for (const std::string& spelling : spellings) {
     std::string exact = Join(directory, spelling);
     if (Exists(exact)) return exact;
@@ -46,14 +87,20 @@
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> best;
+  std::optional<std::string> best_folded;
   while (const dirent* entry = readdir(dir)) {
     std::string_view name = entry->d_name;
     bool matches = std::any_of(spellings.begin(), spellings.end(),
                                [name](const std::string& s) { return SameIgnoringAsciiCase(name, s); });
-    if (!matches) continue;
-    if (!best || name < *best) best = std::string(name);
+    if (matches) {
+      KeepFirst(best, name);
+    } else if (!best && !folded.empty() &&
+               std::find(folded.begin(), folded.end(), CaseFoldedName(name)) != folded.end()) {
+      KeepFirst(best_folded, name);
+    }
   }
   closedir(dir);
+  if (!best) best = std::move(best_folded);
   if (!best) return std::nullopt;
   return Join(directory, *best);
 }
